When a stored line is read, the line-1 and line-2 texts are limited to 255 characters. If that limit falls inside a `^R^`, `^G^`, `^Y^` or `^F^` marker, the block keeps the first one or two characters of the marker. They no longer form a marker, so they count as text to be shown, and a stray `^` or `^G` ends the message. Reading a stored line should leave out a marker that does not fit whole, in both texts, even if the kept text is then slightly shorter than 255. Texts within the limit and markup results must not change.

`ParseLine` takes both line texts through `Piece` with a count of `MaxText`, which is `MaxLineText`, or 255. `Piece` counts characters and knows nothing about markup. A marker is three characters long, so the limit can fall after its first or its second character. The block then holds a text that ends in `^`, or in `^` and a letter.

`ParseMarkup` accepts a marker only if `i + 2 < text.size()`, so the closing `^` must be there. A marker that has lost its end fails that test, and its remaining characters are pushed to `Plain` like any others. The signlink code passes block texts to `ParseMarkup`, so the leftover characters probably reach the sign as part of the message. The fault is in the reading step: `ParseMarkup` has no way to tell a marker that was cut from a `^` that the user typed.

Take a line-1 text of 253 letters x followed by `^G^end`, 259 characters in all. Today `Line1` becomes the 253 letters plus `^G`, which is 255 characters, and `ParseMarkup` reports all 255 as plain. With the new code the marker at index 253 would end at 256, which is beyond 255, so `Line1` is just the 253 letters. With 254 letters before the same marker, today's result ends in a single `^`, and the new result is the 254 letters alone.

The obvious cheap fix is to look at the last two characters after the cut and drop them if they resemble the start of a marker. That goes wrong in two ways. A text may really end in a typed `^` at position 255 with an ordinary character after it, and that `^` has to stay. Markers are also consumed from left to right, so whether a `^` opens a marker depends on what comes before it.

The second point shows with 251 letters x followed by `^R^G^` and more text. `ParseMarkup` takes `^R^` as a marker, and the `G` and the `^` after it are then plain characters. The limit falls just after that `G`. Looking backwards from the limit, one sees `^G` with a `^` behind it and would remove a character that is legitimately shown. Walking from the start, as `ParseMarkup` does, gives the right answer: the marker ends at 254, the `G` takes the last place, and the text is kept at 255 characters, exactly as today.

So the cut has to walk the text by the same rule that `ParseMarkup` uses, and I do not want that rule written twice. If someone adds a marker letter later, two copies could drift apart and the fault would return for the new letter. I move the recognition into `MarkerAt`, which returns the marker's letter or a null character, and let both the cut and `ParseMarkup` call it. `ParseMarkup` still decides what each letter does to `colour` and `flash`. Its bounds test and its four letters are the same as before, so its results do not change for any text.

`LineText` does the cutting. It asks `Piece` for everything from the given position, with the size of the text as the count, and `Piece` already clamps that to what is left. A text of at most `MaxLineText` characters is returned at once, so ordinary messages skip the walk. For a longer one, the loop advances by three over a marker and by one over anything else, and it stops before a step that would pass the limit. It needs at most 255 steps, however long the input is. The walk has to see the uncut text, because only there is the closing `^` of a split marker still present.

Both texts go through the same function. For line 2 the start is still the position after `LineSeparator`. For line 1, `s` has already been shortened to the part before the separator, so a `^` in line 2 cannot complete a marker that begins in line 1. `MaxText` has no remaining use once both calls change, so it goes away.

The stored format is not affected, because `FormatLine` writes whatever the block holds. The visible difference is that a text that was too long may come back as 253 or 254 characters instead of 255. `MaxLineText` is declared as the longest text kept, so a shorter result respects it. Reading such a cut text again leaves it alone, since it is then within the limit.

Tests should pin the 253 and 254 letter cases for `Line1` and for `Line2`, and check that `ParseMarkup` then yields only the letters. A marker after 252 letters ends exactly at 255 and must be kept. The `^R^G^` case guards the left-to-right rule, and a long text with an unknown marker such as `^Q^` across the limit must still be cut at 255. A plain text of 300 letters should also still give 255.

@@ -26,6 +26,21 @@
 
 namespace {
 
+constexpr std::size_t MarkerLength = 3;
+
+// The letter of the marker ("^R^", "^G^", "^Y^", "^F^") that starts at 0-based
+// index i of t; a null character if none starts there.
+char MarkerAt(std::string_view t, std::size_t i) {
+  if (i + 2 >= t.size() || t[i] != '^' || t[i + 2] != '^') return '\0';
+  switch (t[i + 1]) {
+    case 'R':
+    case 'G':
+    case 'Y':
+    case 'F': return t[i + 1];
+    default: return '\0';
+  }
+}
+
 // The piece of t at 1-based position a, of n characters: a below 1 counts as
 // 1; a past the end or a negative n gives the empty text; n is cut at the end.
 std::string_view Piece(std::string_view t, std::ptrdiff_t a, std::ptrdiff_t n) {
@@ -36,7 +51,20 @@
   return t.substr(static_cast<std::size_t>(a - 1), static_cast<std::size_t>(n));
 }
 
-constexpr auto MaxText = static_cast<std::ptrdiff_t>(MaxLineText);
+// The line text of t from 1-based position a on, at most MaxLineText characters.
+// A marker that does not fit whole is left out, as its first characters alone
+// would be shown as text. Markers are found from the left, as in ParseMarkup.
+std::string LineText(std::string_view t, std::ptrdiff_t a) {
+  const std::string_view text = Piece(t, a, static_cast<std::ptrdiff_t>(t.size()));
+  if (text.size() <= MaxLineText) return std::string(text);
+  std::size_t end = 0;
+  while (end < MaxLineText) {
+    const std::size_t next = end + (MarkerAt(text, end) != '\0' ? MarkerLength : 1);
+    if (next > MaxLineText) break;
+    end = next;
+  }
+  return std::string(text.substr(0, end));
+}
 
 }  // namespace
 
@@ -60,7 +88,7 @@
   const auto sep = s.find(LineSeparator);
   if (sep != std::string_view::npos) {
     const auto k = static_cast<std::ptrdiff_t>(sep) + 1;
-    Line2 = std::string(Piece(s, k + static_cast<std::ptrdiff_t>(LineSeparator.size()), MaxText));
+    Line2 = LineText(s, k + static_cast<std::ptrdiff_t>(LineSeparator.size()));
     s = s.substr(0, sep);
   } else {
     Line2.clear();
@@ -69,7 +97,7 @@
   const std::string_view typeWord = Piece(s, 1, p1 - 1);
   const std::string_view centring = Piece(s, p1 + 1, p2 - p1 - 1);
   const std::string_view pauseField = Piece(s, p2 + 1, p3 - p2 - 1);
-  Line1 = std::string(Piece(s, p3 + 1, MaxText));
+  Line1 = LineText(s, p3 + 1);
 
   for (int t = 1; t <= BlockTypeCount; ++t) {
     if (typeWord == BlockTypeNames[t]) {
@@ -119,22 +147,19 @@
   std::uint8_t flash = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    if (c == '^' && i + 2 < text.size() && text[i + 2] == '^') {
-      bool marker = true;
-      switch (text[i + 1]) {
+    const char marker = MarkerAt(text, i);
+    if (marker != '\0') {
+      switch (marker) {
         case 'R': colour = cvRed; break;
         case 'G': colour = cvGreen; break;
         case 'Y': colour = cvYellow; break;
         case 'F': flash = static_cast<std::uint8_t>(1 - flash); break;
-        default: marker = false; break;
+        default: break;
       }
-      if (marker) {
-        i += 3;
-        continue;
-      }
+      i += MarkerLength;
+      continue;
     }
-    r.Plain.push_back(c);
+    r.Plain.push_back(text[i]);
     r.Colour.push_back(colour);
     r.Flash.push_back(flash);
     ++i;
